The display code for bonus messages repeats itself, which makes it harder to read and change safely. The debris step writes out the same rectangle test twice with different limits. It also splits what it needs to know about a pushing ball between separate arrays and the ball queue. The burst helper is handed the same font and the same screen column on every call. Please simplify this so that each of these facts is stated in one place. What the player sees must stay exactly as it is: positions, fading, pushing and removal of debris.

I start with stepBonusParticles, because most of the repetition sits there. It asks the same question twice per particle, namely whether the pixel (px, py) lies inside a rectangle whose right and bottom edges are exclusive. The first time, the limits are the system's own left, top, right and bottom, and a particle outside them is removed. The second time, the limits are four local variables holding those bounds cut to the target, and a particle outside them is only left undrawn. Both tests are four comparisons written out by hand, and a slip in one of them would be easy to miss.

The two rectangles must remain two. The comment in the function says why: the system's bounds date from the last level start, and the target may be smaller since. A particle beyond the target but within the system's bounds still has to live on, move and be pushed. So I want one shared test and two named rectangles, not one merged rectangle.

I therefore introduce a small DebrisRect with int64_t edges and a contains method, plus a clippedTo method that cuts the rectangle to a bitmap. The loop then reads bounds.contains(px, py) for survival and visible.contains(px, py) for drawing. The difference between the two decisions is carried by the names instead of by eight comparisons.

The clipping also checks target.pixels for null twice, once for the right edge and once for the bottom edge. In clippedTo I check it once and return an all-zero rectangle. The result is equivalent: today a null buffer limits right and bottom to at most 0 while left and top are at least 0, so no pixel passes. With all edges at 0, x >= 0 and x < 0 cannot both hold, so no pixel passes either.

Take system bounds of 0, 0, 640, 480 and a target of 320 by 240, with a live particle at pixel (400, 100). Today inside is true, so the particle stays, but px < right compares 400 with 320 and fails, so nothing is blended. With the rectangles, bounds.contains(400, 100) is true and visible, which is 0, 0, 320, 240, does not contain the pixel. The particle survives undrawn and still reaches the push loop, exactly as before.

The second awkward spot is the pushing balls. Their pushes are converted to Fixed into two parallel arrays, pushX and pushY, while the centre and the reach are fetched from ballDrawList again for every particle and every ball. One ball is thus spread over three sources tied together only by the index b. I gather it into one DebrisPusher, filled once before the loop, holding the Fixed push, the centre and the reachSquared value, with a push method that applies the distance test.

I considered dropping the arrays and converting the floats inside the particle loop, which would also leave a single source. That repeats the Fixed conversion for every particle and ball, work the present code deliberately does once up front. Gathering the values keeps that property and still removes the split. Copying the integers is safe as long as the queue does not change during the step; nothing in the loop itself touches it, and the default removal hook of a particle system does nothing.

Two details of the push need care. The comparison is strictly less than, so a ball at (100, 100) with a reachSquared of 25 pushes a particle at pixel (103, 103), where the sum is 18, but not one at (103, 104), where the sum is exactly 25. Also, px and py are taken before any push, so a second ball judges the same pixel as the first even if the first has already moved the particle. Passing px and py into push keeps both rules, and DebrisPusher uses int64_t, so the differences and squares are still formed in 64 bits.

The conditional around fall is redundant as well. It picks a default Fixed when system.gravity is 0, but Fixed(system.gravity * dt) already gives value 0 then, because the product is zero. Even a non-finite dt gives NaN for that product, and Fixed turns NaN into 0. The plain constructor therefore covers both branches, and fall can be declared the same way as step.

The burst side has a smaller version of the same problem. burstLine takes a font, an x and a y, yet all three calls in showBigText pass *bigTextFont and the same x, and each y is the screen centre plus or minus an offset. The only things that really vary are the text, the vertical offset and spreadHeight. I let burstLine work out the centre itself and take offsetY, so showBigText says only how far each line sits from the middle. It already returns early when bigTextFont is null, so burstLine can use the pointer directly.

The arithmetic stays exact. With renderHeight at 480 and a bitmap 30 pixels high, third is 10, so today the text bursts from y 230 and the number from y 250. Afterwards the offsets are -10 and 10 on a centre of 240, giving the same two values. Adding a negated float equals subtracting it, and the single-line case adds 0.0f, which leaves 240 unchanged. The spread heights, height for a lone text and twice that when points are shown, are passed as they are now.

The public functions keep their signatures, so the play step, the ending screen and the scoring code need no change. The new types live in the unnamed namespace, so they cannot clash with another source file at link time. I leave the age and life check, the removal with its revisit of the slot, and the fade calculation where they are. Each of them appears once and reads well in the loop.

Since this is a pure refactor, the existing tests of the debris step and of showBigText should pass untouched. The cases worth pinning are a target smaller than the system's bounds, where a particle outside the target survives without being drawn, a target without pixels, a particle exactly at a ball's reach, and two balls reaching the same particle. For showBigText, a test should hold the starting rows with and without points. I would check these against the present behaviour first, because every expected value has to be the same before and after.

@@ -27,16 +27,50 @@
 // Only this many queued balls push the debris.
 constexpr int PUSHING_BALLS = 4;
 
-// Draws one line into the bonus-text bitmap and bursts it from (x, y); spreadHeight is the
-// height the spread is measured with.
-void burstLine(BitmapFont& font, const char* text, float x, float y, int spreadHeight) {
+// A rectangle of whole pixels, right and bottom exclusive.
+struct DebrisRect {
+    int64_t left, top, right, bottom;
+
+    bool contains(int64_t x, int64_t y) const {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
+    // The part that lies on the bitmap; empty when the bitmap has no pixels.
+    DebrisRect clippedTo(const Bitmap& bitmap) const {
+        if (bitmap.pixels == nullptr)
+            return {};
+        return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                std::min<int64_t>(right, bitmap.width), std::min<int64_t>(bottom, bitmap.height)};
+    }
+};
+
+// A queued ball as the debris meets it, its push in the fixed point of the particles.
+struct DebrisPusher {
+    Fixed pushX, pushY;
+    int64_t screenX = 0, screenY = 0, reachSquared = 0;
+
+    // Pushes the particle when its pixel (px, py) is within the ball's reach.
+    void push(Particle& p, int64_t px, int64_t py) const {
+        const int64_t dx = px - screenX;
+        const int64_t dy = py - screenY;
+        if (dx * dx + dy * dy < reachSquared) {
+            p.x.add(pushX);
+            p.y.add(pushY);
+        }
+    }
+};
+
+// Draws one line into the bonus-text bitmap and bursts it from offsetY below the screen
+// centre; spreadHeight is the height the spread is measured with.
+void burstLine(const char* text, float offsetY, int spreadHeight) {
     Bitmap& bitmap = bonusTextBitmap;
     bitmap.clear();
-    const int width = std::min<int>(font.drawTextTo(&bitmap, 0, 0, 0, text), bitmap.width);
+    const int width = std::min<int>(bigTextFont->drawTextTo(&bitmap, 0, 0, 0, text), bitmap.width);
     const int spread = width / 2 + spreadHeight / 2;
     if (width <= 0 || spread <= 0)
         return;
     const float scale = 1.0f / std::sqrt(static_cast<float>(spread));
+    const float x = static_cast<float>(renderWidth / 2);
+    const float y = static_cast<float>(renderHeight / 2) + offsetY;
     explodeBitmap(debrisParticles, bitmap, x, y, 14.0f, 15.0f, 5.0f, 0, 0.0f, 0.0f, 0, 0, width,
                   bitmap.height, 0, 0, scale, true);
 }
@@ -48,34 +82,29 @@
     if (bigTextFont == nullptr || bonusTextBitmap.pixels == nullptr || text == nullptr)
         return;
     const int height = bonusTextBitmap.height;
-    const float x = static_cast<float>(renderWidth / 2);
-    const float y = static_cast<float>(renderHeight / 2);
     if (points == 0) {
-        burstLine(*bigTextFont, text, x, y, height);
+        burstLine(text, 0.0f, height);
         return;
     }
     const float third = static_cast<float>(height) / 3.0f;
-    burstLine(*bigTextFont, text, x, y - third, 2 * height);
+    burstLine(text, -third, 2 * height);
     char number[16];
     std::snprintf(number, sizeof number, "%d", points);
-    burstLine(*bigTextFont, number, x, y + third, 2 * height);
+    burstLine(number, third, 2 * height);
 }
 
 void stepBonusParticles(ParticleSystem& system, Bitmap& target, float dt) {
     const Fixed step(dt);
-    const Fixed fall = system.gravity != 0 ? Fixed(system.gravity * dt) : Fixed();
-    const int pushers = std::min(ballDrawList.count, PUSHING_BALLS);
-    Fixed pushX[PUSHING_BALLS];
-    Fixed pushY[PUSHING_BALLS];
-    for (int b = 0; b < pushers; ++b) {
-        pushX[b] = Fixed(ballDrawList.at(b)->pushX);
-        pushY[b] = Fixed(ballDrawList.at(b)->pushY);
+    const Fixed fall(system.gravity * dt);
+    const int pusherCount = std::min(ballDrawList.count, PUSHING_BALLS);
+    DebrisPusher pushers[PUSHING_BALLS];
+    for (int b = 0; b < pusherCount; ++b) {
+        const BallListEntry& ball = *ballDrawList.at(b);
+        pushers[b] = {Fixed(ball.pushX), Fixed(ball.pushY), ball.screenX, ball.screenY, ball.reachSquared};
     }
     // The system's bounds date from the last level start; the target may be smaller since.
-    const int64_t left = std::max<int64_t>(system.left, 0);
-    const int64_t top = std::max<int64_t>(system.top, 0);
-    const int64_t right = std::min<int64_t>(system.right, target.pixels != nullptr ? target.width : 0);
-    const int64_t bottom = std::min<int64_t>(system.bottom, target.pixels != nullptr ? target.height : 0);
+    const DebrisRect bounds = {system.left, system.top, system.right, system.bottom};
+    const DebrisRect visible = bounds.clippedTo(target);
 
     DynArray<Particle>& particles = system.particles;
     for (int i = 0; i < particles.count; ++i) {
@@ -86,28 +115,20 @@
         p.age.add(step);
         const int64_t px = p.x.value >> 24;
         const int64_t py = p.y.value >> 24;
-        const bool inside = px >= system.left && py >= system.top && px < system.right && py < system.bottom;
-        if (!inside || !fixedLess(p.age, p.life)) {
+        if (!bounds.contains(px, py) || !fixedLess(p.age, p.life)) {
             // The last particle moves into this slot and is visited next.
             system.removeAt(i);
             continue;
         }
-        if (px >= left && py >= top && px < right && py < bottom) {
+        if (visible.contains(px, py)) {
             // trunc(255 x age / life), exact in doubles for any age and life a particle has.
             const int64_t spent = static_cast<int64_t>(255.0 * static_cast<double>(p.age.value) /
                                                        static_cast<double>(p.life.value));
             uint32_t& pixel = target.pixels[py * target.width + px];
             pixel = bitmapkernels::blend(pixel, p.colour, static_cast<uint32_t>(255 - spent));
         }
-        for (int b = 0; b < pushers; ++b) {
-            const BallListEntry& ball = *ballDrawList.at(b);
-            const int64_t dx = px - ball.screenX;
-            const int64_t dy = py - ball.screenY;
-            if (dx * dx + dy * dy < ball.reachSquared) {
-                p.x.add(pushX[b]);
-                p.y.add(pushY[b]);
-            }
-        }
+        for (int b = 0; b < pusherCount; ++b)
+            pushers[b].push(p, px, py);
     }
 }
 
